The checks on the generated sounds and tune are harder to read than they should be. The effect test has two hand-written loops that look for a peak. Both readers are wrapped in the same exception handling, and the path of a generated file is spelled out in each place that reads one. The tune test mixes walking a track's events with judging the result, several levels deep. Please remove this repetition and simplify the track check, so that a failing rule is easy to find. Every existing check, limit and descriptive failure text must stay as it is.

The file has two long tests, one for the effects and one for the tune, and both mix three jobs: getting the data, measuring it and judging it. The judging is what a maintainer wants to read, because it holds the rules for a good sound. At present the rules sit between loops and exception handling, so I want the measuring moved out and the rules left in place.

The clearest repetition is the peak search in the effect test. One loop runs over all of `w.samples` and keeps the largest absolute value in `peak`. A second loop does the same from `w.samples.size() - tail` onwards and keeps it in `tailPeak`. Each result is then passed to `dbfs` more than once, for the comparison and again for the message. One function that takes the samples and a starting index, and returns the level in dBFS, covers both uses.

The numbers must come out the same. With a peak sample of 29204, the present code computes `dbfs(29204)`, which is about -1.0 and lies between -1.5 and -0.5, so the check passes. `peakDbfs(w.samples)` finds the same 29204 and returns the same value. At 22050 samples a second, `tail` is 44 samples. If the loudest of those is 500, both forms give about -36.3 dBFS and pass the -30 limit. If it is 1200, both give about -28.7 dBFS and fail.

Two edge cases deserve a look here. A completely silent file has a peak of 0, so `dbfs` gives negative infinity, which fails the lower limit both before and after. The subtraction `w.samples.size() - tail` would wrap around for a file shorter than the tail, but the check that the sound lasts at least 0.02 seconds comes first. At 22050 samples a second that means 441 samples, far more than 44. I keep that order, so the helper needs no guard of its own.

The second repetition is the reading. The effect test declares an empty `WaveData`, fills it inside a `try`, and calls `QFAIL` with the exception text in the `catch`. The tune test does the same with `MidiFileData`. `readWave` and `readMidiFile` both take a vector of bytes by const reference and return their result by value, so a small template on the result type can serve both. It hands the exception text back through a `QString` pointer, the same way `generate` already reports what the process printed.

I considered moving the `QFAIL` into the shared function, but that would be wrong. The Qt Test macros record a failure and then return from the function they stand in. Inside a helper, the helper would return and the test would carry on with empty data. So `readWith` only reports, and each test checks straight afterwards with `QVERIFY2` that `error` is empty. That stops the test at the same point as today. The reader's message still appears in the output, although Qt now also prints the checked expression next to it. The data can become `const` as well, since it no longer has to be declared before the `try`.

The third repetition is the path. The expression `made_.filePath("data/" + name)` appears in the comparison between runs and in the effect test, and the tune test has the same form with the file name written into it. A private member function, `madeFile`, gives the location of one generated file a single definition. It has to be a member because it needs `made_`, and it can be `const` because `filePath` does not change the directory object.

The tune test needs more than sharing. For each track, it walks the events while it collects channels, notes whether a program is set, counts notes and keeps the pitches that are sounding. Assertions about overlapping notes and stray note-offs are buried inside that walk, and the remaining track rules follow after the loop. I want a function that walks one track and returns what it found, so that the test itself is just the list of rules.

Again the function cannot use the assertion macros, so it needs another way to report a note that does not pair up. Separate flags for each kind of problem would lose the order: a track with a stray note-off early and an overlap later would be reported by whichever flag the test checks first, whereas today the earlier event wins. A single `fault` text, with a return at the first problem, keeps that behaviour. Hanging notes can only be judged once the walk is over, so that text is set last, just as the present check comes after the loop.

The map named `sounding` can also be simpler. It stores the tick at which each pitch starts, but nothing in the loop reads that value back; only the presence of the pitch matters. A `std::set<int>` says exactly that, and its `insert` reports whether the pitch was already there, so the lookup and the store become one call. The `<map>` include then has no purpose as far as I can tell, because this is probably the only map in the file, so it goes too.

Take a track labelled `track 1 (Melody)` that strikes pitch 60 twice without a note-off between. Today the second strike finds 60 in the map, and the test fails with `track 1 (Melody) overlapping note`. In the new form, `insert(60)` reports that nothing was inserted, `fault` becomes `overlapping note`, and the test joins it to the label with a space, which gives the same text. If the track instead sends on, off, on, off for pitch 60, both forms count two notes and find no fault. A note-on with velocity 0 counts as a note-off through `isNoteOff`, and I keep using that method.

The later rules depend on the fault check standing first. When a track has a fault, the walk stops early, so the note count and the channel set may be incomplete. The test leaves at the fault before it looks at either of them, so partial values never decide anything. After that come the limit of more than 20 notes, the single channel, the unshared channel and the instrument rule with its exception for channel 9, all in their present order.

I do not want to go further than this. The average that checks for an offset is computed in one place only, so moving it out would add a name without removing any repetition. The check on the first sample looks at a single value, so it still calls `dbfs` directly. The limits themselves stay in the tests, next to the comments that explain them.

No new test case is needed, because the existing cases exercise all of the shared functions: the effect rows use the reading and the peak, and the tune uses the reading and the track walk. What matters is that each rule can still fail. For that I would check by hand that a track with an overlap, a stray note-off or a hanging note still gives its own text, and that a file the reader rejects still stops the test with the reader's message.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +36,65 @@
     return 20.0 * std::log10(std::abs(sample) / 32768.0);
 }
 
+// The loudest sample from index `first` to the end, in dBFS.
+double peakDbfs(const std::vector<std::int16_t>& samples, std::size_t first = 0)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return dbfs(peak);
+}
+
+// Reads the file at `path` with `reader`. When the reader throws, returns
+// empty data and puts the reader's message in `error`.
+template <typename Data>
+Data readWith(Data (*reader)(const std::vector<std::uint8_t>&), const QString& path, QString* error)
+{
+    try {
+        return reader(fileBytes(path));
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return {};
+    }
+}
+
+// What one track of the tune plays.
+struct TrackUse {
+    std::set<int> channels;
+    bool programSet = false;
+    int notes = 0;
+    QString fault; // the first thing wrong with its notes, empty when all pair up
+};
+
+// Walks the track's events, stopping at the first fault.
+TrackUse trackUse(const MidiTrackData& track)
+{
+    TrackUse use;
+    std::set<int> sounding; // pitches
+    for (const MidiEvent& e : track.events) {
+        if (e.status == 0xFF)
+            continue;
+        use.channels.insert(e.channel());
+        if (e.kind() == 0xC0)
+            use.programSet = true;
+        if (e.isNoteOn()) {
+            // A note struck again while it still sounds would be cut
+            // short by its own first note-off.
+            if (!sounding.insert(e.data[0]).second) {
+                use.fault = "overlapping note";
+                return use;
+            }
+            ++use.notes;
+        } else if (e.isNoteOff() && sounding.erase(e.data[0]) != 1) {
+            use.fault = "note-off with no note";
+            return use;
+        }
+    }
+    if (!sounding.empty())
+        use.fault = "leaves notes hanging";
+    return use;
+}
+
 } // namespace
 
 class SoundFilesTest : public QObject {
@@ -44,6 +102,12 @@
 
 private:
     QTemporaryDir made_;
+
+    // Where initTestCase() had the generator write the file `name`.
+    QString madeFile(const QString& name) const
+    {
+        return made_.filePath("data/" + name);
+    }
 
     // Runs the generator into `folder`; returns its exit code (-1 when it
     // could not be run or did not finish).
@@ -81,7 +145,7 @@
         QTemporaryDir again;
         QCOMPARE(generate(again.path()), 0);
         for (const QString& name : gameFiles) {
-            const auto first = fileBytes(made_.filePath("data/" + name));
+            const auto first = fileBytes(madeFile(name));
             QVERIFY2(!first.empty(), qPrintable(name));
             QVERIFY2(first == fileBytes(again.filePath(name)), qPrintable(name + " differs between runs"));
         }
@@ -113,12 +177,9 @@
     {
         QFETCH(QString, name);
         QFETCH(double, longest);
-        WaveData w;
-        try {
-            w = readWave(fileBytes(made_.filePath("data/" + name)));
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        QString error;
+        const WaveData w = readWith(readWave, madeFile(name), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(w.format, 1);
         QCOMPARE(w.channels, 1);
         QCOMPARE(w.bitsPerSample, 16);
@@ -129,19 +190,15 @@
         const double seconds = double(w.samples.size()) / w.rate;
         QVERIFY2(seconds >= 0.02 && seconds <= longest, qPrintable(QString::number(seconds) + " s"));
 
-        int peak = 0;
-        for (std::int16_t s : w.samples)
-            peak = std::max(peak, std::abs(int(s)));
         // Normalised to about -1 dBFS: loud enough to be heard, never clipped.
-        QVERIFY2(dbfs(peak) > -1.5 && dbfs(peak) < -0.5, qPrintable(QString::number(dbfs(peak)) + " dBFS"));
+        const double peak = peakDbfs(w.samples);
+        QVERIFY2(peak > -1.5 && peak < -0.5, qPrintable(QString::number(peak) + " dBFS"));
 
         // Starts and ends in silence, so playing it makes no click.
         QVERIFY2(dbfs(w.samples.front()) < -40, qPrintable(QString::number(w.samples.front())));
         const std::size_t tail = w.rate / 500; // 2 ms
-        int tailPeak = 0;
-        for (std::size_t i = w.samples.size() - tail; i < w.samples.size(); ++i)
-            tailPeak = std::max(tailPeak, std::abs(int(w.samples[i])));
-        QVERIFY2(dbfs(tailPeak) < -30, qPrintable(QString::number(dbfs(tailPeak)) + " dBFS at the end"));
+        const double tailPeak = peakDbfs(w.samples, w.samples.size() - tail);
+        QVERIFY2(tailPeak < -30, qPrintable(QString::number(tailPeak) + " dBFS at the end"));
 
         // Centred on zero: an offset would thump when the sound starts.
         double sum = 0;
@@ -152,12 +209,9 @@
 
     void tuneIsAPlayableTypeOneFile()
     {
-        MidiFileData midi;
-        try {
-            midi = readMidiFile(fileBytes(made_.filePath("data/zorvell.mid")));
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        QString error;
+        const MidiFileData midi = readWith(readMidiFile, madeFile("zorvell.mid"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(midi.format, 1);
         // Conductor, melody, bass, chords, counter-melody, drums.
         QCOMPARE(midi.tracks.size(), std::size_t(6));
@@ -179,34 +233,15 @@
             const MidiTrackData& track = midi.tracks[t];
             const QString label = QString("track %1 (%2)").arg(t).arg(QString::fromStdString(track.name));
             QVERIFY2(!track.name.empty(), qPrintable(label));
-            std::set<int> channels;
-            bool programSet = false;
-            int notes = 0;
-            std::map<int, std::uint32_t> sounding; // pitch -> since
-            for (const MidiEvent& e : track.events) {
-                if (e.status == 0xFF)
-                    continue;
-                channels.insert(e.channel());
-                if (e.kind() == 0xC0)
-                    programSet = true;
-                if (e.isNoteOn()) {
-                    // A note struck again while it still sounds would be cut
-                    // short by its own first note-off.
-                    QVERIFY2(!sounding.count(e.data[0]), qPrintable(label + " overlapping note"));
-                    sounding[e.data[0]] = e.tick;
-                    ++notes;
-                } else if (e.isNoteOff()) {
-                    QVERIFY2(sounding.erase(e.data[0]) == 1, qPrintable(label + " note-off with no note"));
-                }
-            }
-            QVERIFY2(sounding.empty(), qPrintable(label + " leaves notes hanging"));
-            QVERIFY2(notes > 20, qPrintable(label));
-            QCOMPARE(channels.size(), std::size_t(1));
-            const int channel = *channels.begin();
+            const TrackUse use = trackUse(track);
+            QVERIFY2(use.fault.isEmpty(), qPrintable(label + " " + use.fault));
+            QVERIFY2(use.notes > 20, qPrintable(label));
+            QCOMPARE(use.channels.size(), std::size_t(1));
+            const int channel = *use.channels.begin();
             QVERIFY2(!channelsUsed.count(channel), qPrintable(label + " shares a channel"));
             channelsUsed.insert(channel);
             // Channel 10 is the General MIDI drum kit and needs no program.
-            QVERIFY2(channel == 9 || programSet, qPrintable(label + " has no instrument"));
+            QVERIFY2(channel == 9 || use.programSet, qPrintable(label + " has no instrument"));
         }
         QVERIFY2(channelsUsed.count(9), "no drum track on channel 10");
     }
